The tests that feed insignio-encode something other than a regular file try a pipe and a folder only when they stand directly at the input's name. The only symbolic link they try leads to a device. A pipe reached through a link can block a reader just as a plain one can, so that gap matters. For each input in the table, please also cover a symbolic link to a pipe and a symbolic link to a folder, with the same refusal expected. A case whose setup went wrong should say so, not look like an encoder fault.

The parameterised test loops over three values of Thing: Pipe, Folder and Device. For each value it removes the file at c.name, calls make_thing to put something else there, and runs the encoder. make_thing creates the device case as a symbolic link to /dev/zero, because a test cannot normally create a device node. The pipe and the folder always stand at the name itself. So the only link ever tried is one to a character device, and no case has a pipe or a folder behind a link.

That matters because the promise at the top of the file is that a refusal never blocks. A check that looks at the directory entry and a check that looks at what the entry leads to can give different answers for a link. If someone later treated links separately, for example by rejecting a link only when its target is a character device, the present three cases would still pass. A link to a pipe without a writer would then be opened and could wait until the time limit stops it.

The expectations for the new cases follow from the existing ones. The device case already shows that a link to something irregular is refused, and the pipe and folder cases show that both kinds are refused when met directly. Whether the encoder judges the link or its target, a link to a pipe or to a folder should end in the same refusal. I deliberately do not add the opposite case, a link to a regular file. The present cases do not say whether that is accepted, and I do not want to fix behaviour in a test on a guess.

I add two values to Thing, PipeLink and FolderLink, instead of a second test or a separate flag for linking. A flag combined with Thing would produce a linked Device, which is what Device already is, so one combination would be redundant. With enum values, the loop body and its checks serve the new cases unchanged, and name_of gives each case its own words in a failure message. I also put the full list of values beside the enum as all_things, so that whoever adds another kind sees the list the test loops over.

The link needs a target, and its place deserves some care. I put it beside the link, under the link's name with ".target" appended, so the pipe behind card.ppm is card.ppm.target. This keeps it inside the TempDir, which is removed with all its contents. The name also cannot collide with the input being replaced. The link stores only the target's file name, which the system resolves relative to the folder holding the link. It therefore works even if the temporary folder's own path were relative, although the encoder runs in a different working directory from the test.

make_thing can build the target by calling itself with Pipe or Folder and then create the link. That keeps a single place that knows how to make a pipe. The catch is that an ASSERT in a helper returns only from that helper. If mkfifo failed in the inner call, the outer call would go on and create a link that leads nowhere. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the call in the test body as well, since today a failed mkfifo lets the test carry on and start the encoder with nothing at the name.

There is a second way for the setup to be wrong without any assertion firing: the link exists but its target name is mistaken. The encoder would probably still exit with 1, because the file cannot be opened, and the failure would then show up as a puzzling difference in the message. Before the run I query std::filesystem::status, which follows links, and require that the name leads to something that exists and is not a regular file. This holds for the three present kinds too, so it applies to all five without a special case.

Take the ppmPicture input, whose name is card.ppm. Under the present lines, the test tries card.ppm as a pipe, as a folder and as a link to /dev/zero, and then stops. Under the new lines it goes on with card.ppm as a link to the pipe card.ppm.target, where status reports a fifo, and expects exit code 1. For intraMatrix, the FolderLink case makes the folder intra.txt.target and a link intra.txt leading to it, and again expects exit code 1.

The comments have to follow. The opening comment should say that a pipe and a folder are tried both directly and behind a link, while a device is tried only behind one. The comment above make_thing should describe the two new results and where their targets stand. The table of inputs needs no change, because each of its rows runs through the same loop.

The cost is two more short runs per input, each under the existing time limit. The encoder itself needs no change if my reading of the device case is right, and running the new cases will confirm that. What they pin down is narrow: a symbolic link does not turn a pipe or a folder into an acceptable input, and it does not make the encoder wait.

@@ -1,6 +1,8 @@
 // insignio-encode refuses what it must not read or write: a bit rate the
 // sequence header cannot carry, and a pipe, folder or device named as the
-// parameter file, a quantiser matrix file or a source picture. Each refusal
+// parameter file, a quantiser matrix file or a source picture. A pipe and a
+// folder are tried both at the name itself and behind a symbolic link, a
+// device only behind a link. Each refusal
 // exits with 1 and its message, never blocks (every run has a time limit, so
 // a program waiting for a pipe's writer fails the test instead of hanging it)
 // and leaves no output file behind.
@@ -78,8 +80,12 @@
     }
 }
 
-// What stands at an input's name instead of a regular file.
-enum class Thing { Pipe, Folder, Device };
+// What stands at an input's name instead of a regular file. Device is always
+// reached through a symbolic link; PipeLink and FolderLink are symbolic links
+// to a pipe and to a folder.
+enum class Thing { Pipe, Folder, Device, PipeLink, FolderLink };
+
+constexpr Thing all_things[] = {Thing::Pipe, Thing::Folder, Thing::Device, Thing::PipeLink, Thing::FolderLink};
 
 const char* name_of(Thing thing)
 {
@@ -90,12 +96,26 @@
         return "folder";
     case Thing::Device:
         return "device";
+    case Thing::PipeLink:
+        return "link to a pipe";
+    case Thing::FolderLink:
+        return "link to a folder";
     }
     return "";
 }
 
-// Makes PATH a pipe, a folder, or a symbolic link to the character device
-// /dev/zero (read without end, were it read).
+// Where the pipe or folder behind the symbolic link LINK stands: in the same
+// folder, under the link's name with ".target" appended.
+std::filesystem::path target_of(const std::filesystem::path& link)
+{
+    std::filesystem::path target = link;
+    target += ".target";
+    return target;
+}
+
+// Makes PATH a pipe, a folder, a symbolic link to the character device
+// /dev/zero (read without end, were it read), or a symbolic link to a pipe or
+// folder that is made at target_of(PATH).
 void make_thing(Thing thing, const std::filesystem::path& path)
 {
     switch (thing) {
@@ -107,6 +127,15 @@
         return;
     case Thing::Device:
         std::filesystem::create_symlink("/dev/zero", path);
+        return;
+    case Thing::PipeLink:
+        ASSERT_NO_FATAL_FAILURE(make_thing(Thing::Pipe, target_of(path)));
+        // A bare file name is looked up in the folder that holds the link.
+        std::filesystem::create_symlink(target_of(path).filename(), path);
+        return;
+    case Thing::FolderLink:
+        ASSERT_NO_FATAL_FAILURE(make_thing(Thing::Folder, target_of(path)));
+        std::filesystem::create_directory_symlink(target_of(path).filename(), path);
         return;
     }
 }
@@ -131,7 +160,7 @@
 TEST_P(EncodeCommandInput, ThatIsNoRegularFileIsRefusedAtOnce)
 {
     const InputCase& c = GetParam();
-    for (const Thing thing : {Thing::Pipe, Thing::Folder, Thing::Device}) {
+    for (const Thing thing : all_things) {
         TempDir dir;
         const std::vector<Rgb> card = test_card(176, 144);
         write_file_bytes(dir.file("card.ppm"), make_ppm(176, 144, card));
@@ -142,7 +171,12 @@
         c.change(text);
         text.write(dir.file("test.par"));
         std::filesystem::remove(dir.file(c.name));
-        make_thing(thing, dir.file(c.name));
+        ASSERT_NO_FATAL_FAILURE(make_thing(thing, dir.file(c.name))) << name_of(thing);
+        // status() follows links: a link that leads nowhere is a mistake of
+        // this test, not something for the encoder to refuse.
+        const std::filesystem::file_status status = std::filesystem::status(dir.file(c.name));
+        ASSERT_TRUE(std::filesystem::exists(status)) << name_of(thing);
+        ASSERT_FALSE(std::filesystem::is_regular_file(status)) << name_of(thing);
 
         const ProgramResult run = encode_in(dir, "test.par", "1000000");
         EXPECT_EQ(run.exit_code, 1) << name_of(thing) << ": " << run.err;
